The scene tests check the swarm's drift, the backdrop's blend and the overlay's blend at too few inputs, so plausible mistakes pass. The drift is checked on three cells. The backdrop is drawn only over the dark fog grey, where its 80 % share barely shows. The overlay is drawn over a single grey, at one place level with the view's centre, with a square shape. Please have the tests cover the drift and wrap of every swarm cell, the backdrop over brighter greys, and the overlay over a darker grey, over black, and with an off-centre, non-square quad. Existing checks must keep their strictness.

The tests I want to strengthen are sound as far as they go, but each uses an input at which a wrong program can give the same answer as the right one. That is a poor property for tests whose purpose is to compare pixels with the sums that predict them. I therefore look for inputs where the likely mistakes separate clearly from the correct result, and I leave the predicted formulas and their tolerances as they are.

The swarm test fills the swarm, advances it and looks at a few cells. The last two expectations, for instance, both read kuulax[1][2], which stands at 900 for one frame and then goes to -900. An advance whose loop stopped one column early would still satisfy that. The array has nine columns of five rows, and every cell is supposed to move by 3 per frame, so the whole array is worth checking.

I do not want to derive the expected values from the starting layout, because that would tie the new case to the fill as well as to the advance. Instead the test writes the positions itself. Column i starts at 892 + i, so the nine columns straddle the wrap after a single advance. Column 5 starts at 897 and must land on exactly 900 and stay there. Column 6 starts at 898, would reach 901, and must therefore be at -900.

All five rows of a column get the same position in that test. This matches the layout of columns and depth rows, and it avoids demanding anything about rows of one column being at different positions, which the demo probably never produces. The check still reads all 45 cells, so a missed row or column shows up, and the failure message gives its indices.

The backdrop check has a subtler weakness. The backdrop's own colour is the texel times 0.3, fogged towards 0.1, and it is blended at 0.8 over a clear colour that is also 0.1. The surface and the background are therefore both dark and close to each other, and the mix hardly depends on the blend factor.

An example makes this concrete. Suppose a channel of the texel is 0.5 and the fog keeps 0.8 of the surface's colour. The backdrop's own value is then 0.14, and the present check expects about 33.7. If the blend factor were wrongly 0.9, the pixel would be about 34.7, which is well inside the tolerance of 2. Over a grey of 0.9 the correct value is about 74.5 and the wrong one about 55.1, so the same mistake fails clearly.

For that reason the backdrop is drawn over 0.1, 0.5 and 0.9 in turn, with the background term of the prediction following the grey. The fog term stays at 0.1, because the fog has its own colour. The overlay check already relies on this, since it clears to 0.4 and still mixes its texel with 0.1. The state check runs after each of the three draws, so it also covers drawing the backdrop repeatedly.

The overlay has a similar blind spot. Its prediction is the destination times one plus the fogged texel, but the destination is always 0.4. An overlay that simply added 0.4 times the texel to the frame would produce identical numbers. With a fogged texel of 0.9, both give 193.8 over the present grey. Over 0.2 the correct result is 96.9 while the additive one is 142.8, and over black the correct result is 0 while the additive one is 91.8.

Black deserves a tighter check than the general one. The general comparison allows 3 per channel, whereas a multiplicative blend must leave black alone. I therefore also limit the sum of the three channels to 3. I avoid greys brighter than 0.4, because sampling errors grow with the destination and the clamp at 255 would start to hide the value being tested.

The placement of the overlay is the other gap. The present quad has its centre at y = 0 and equal half sizes of 30, so a program that ignored y or swapped the two half sizes would pass. I choose a quad centred at (-10, 10) with half sizes 30 and 40. If the brightest texel lay three quarters of the way across and up, it would belong at eye position (5, 30). With the half sizes swapped it would be drawn at (10, 25), and the pixel being read would show a different part of the picture.

That quad spans x from -40 to 20 and y from -30 to 50, which fits inside the half-extent of about 57.7 at depth 100. It is no smaller than the present quad in either direction, so the picture should not be sampled more coarsely than it is now. The pixels beyond its four edges must keep the cleared grey of 102, which catches a quad that is too large wherever the picture brightens the frame there.

Running the same computation for several greys and placements raises the question of where it should live. Copying the texel search and the projection into each test would give several versions of one sum. A table of cases inside the single existing test would make it harder to see which property failed. I prefer to turn the existing body into a fixture member, expect_overlay, which takes the grey and the placement and returns the pixel it checked. It has to belong to the fixture because it calls expect_frame_state after drawing.

The original overlay case keeps everything it demands today. It passes 0.4 and (35, 0, 30, 30), for which the generalised projection reduces to the present one: twice the half size is 60, and the centre is 35 across and 0 up. The requirement that some channel exceeds 150 becomes a comparison of the largest of the three channels, which is the same condition. It stays in that test, because it makes no sense over black. The outside pixel at (100, 384) is still read after the same draw.

The comparison messages need a little more detail now that one check runs over several backgrounds. The backdrop and overlay comparisons therefore name the channel and the grey. The backdrop's comment must no longer say that it is drawn over the fog grey, and the overlay's comment must no longer give a fixed grey or a fixed span. No new include is needed, since the three-way maximum comes from the algorithm header, as std::min does.

@@ -30,6 +30,18 @@
     EXPECT_EQ(kuulax[1][2], -900.0f);
 }
 
+// One frame moves all 45 cells: the columns start at 892..900, on both sides of the wrap.
+TEST(Swarm, AdvanceMovesEveryCell) {
+    for (int i = 0; i < 9; i++)
+        for (int j = 0; j < 5; j++) kuulax[i][j] = 892.0f + i;
+    scene_advance_swarm();
+    for (int i = 0; i < 9; i++) {
+        // Column 5 lands on exactly 900 and stays; the columns after it pass 900 and wrap.
+        float expected = i <= 5 ? 895.0f + i : -900.0f;
+        for (int j = 0; j < 5; j++) EXPECT_EQ(kuulax[i][j], expected) << i << " " << j;
+    }
+}
+
 class SceneElements : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(open_scene_context()); }
@@ -49,23 +61,30 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         EXPECT_EQ(depth, 1);
     }
+
+    // Draws TextureArray[3] as an overlay over a grey, checks one pixel of it and returns that pixel.
+    Rgb expect_overlay(float grey, float x, float y, float half_width, float half_height);
 };
 
 // Nothing before the first frame's rings switches normalisation on, so the
 // first frame's swarm is drawn with the normals the scale of 120 shrank.
 TEST_F(SceneElements, FirstSwarmIsDrawnWithoutNormalisation) { EXPECT_FALSE(normalize_after_start_up()); }
 
-// The backdrop: texture x 0.3, fogged at depth 150, at 80 % over the fog grey.
+// The backdrop: texture x 0.3, fogged at depth 150, at 80 % over what lies under.
 TEST_F(SceneElements, BackdropIsTheDarkenedPictureAtEightyPercent) {
     Texels picture = texture_level0(TextureArray[2]);
-    clear_to(0.1f);
-    draw_backdrop();
-    expect_frame_state();
     double f = fog_keep(150);
-    Rgb centre = read_pixel(512, 384);
-    for (int c = 0; c < 3; c++) {
-        double own = f * 0.3 * sample(picture, 0.5, 0.5, c) + (1 - f) * 0.1;
-        EXPECT_NEAR(centre[c], 255 * (0.8 * own + 0.2 * 0.1), 2.0) << c;
+    // The fog grey is too close to the backdrop's own colour to show the
+    // 20 % that comes through, so brighter greys go under it as well.
+    for (float grey : {0.1f, 0.5f, 0.9f}) {
+        clear_to(grey);
+        draw_backdrop();
+        expect_frame_state();
+        Rgb centre = read_pixel(512, 384);
+        for (int c = 0; c < 3; c++) {
+            double own = f * 0.3 * sample(picture, 0.5, 0.5, c) + (1 - f) * 0.1;
+            EXPECT_NEAR(centre[c], 255 * (0.8 * own + 0.2 * grey), 2.0) << c << " over " << grey;
+        }
     }
 }
 
@@ -86,9 +105,9 @@
     EXPECT_EQ(read_depth(512, 384), 1.0f);  // the centre is left open
 }
 
-// An overlay: destination x (1 + fogged texel), over a grey of 0.4, checked
-// at the window pixel over the picture's brightest texel.
-TEST_F(SceneElements, OverlayBrightensWhatLiesUnder) {
+// An overlay: destination x (1 + fogged texel), checked at the window pixel
+// over the picture's brightest texel.
+Rgb SceneElements::expect_overlay(float grey, float x, float y, float half_width, float half_height) {
     Texels picture = texture_level0(TextureArray[3]);
     size_t brightest = 0;
     for (size_t i = 0; i < picture.rgb.size(); i += 3)
@@ -97,27 +116,47 @@
             brightest = i;
     int tx = (int)(brightest / 3 % picture.width), ty = (int)(brightest / 3 / picture.width);
 
-    clear_to(0.4f);
-    draw_overlay(TextureArray[3], 35, 0, 30, 30);
+    clear_to(grey);
+    draw_overlay(TextureArray[3], x, y, half_width, half_height);
     expect_frame_state();
 
-    // The quad spans eye x 5..65 and y -30..30 at depth 100, where the view's half-extent is 100 tan 30.
+    // The quad is centred on eye (x, y) at depth 100, where the view's half-extent is 100 tan 30.
     const double half = 100 * tan(M_PI / 6);
-    int px = (int)((1 + (35 + ((tx + 0.5) / picture.width - 0.5) * 60) / half) / 2 * 1024);
-    int py = (int)((1 + (((ty + 0.5) / picture.height - 0.5) * 60) / half) / 2 * 768);
-    double s = ((((px + 0.5) / 1024 * 2 - 1) * half) - 35) / 60 + 0.5;
-    double t = ((((py + 0.5) / 768 * 2 - 1) * half)) / 60 + 0.5;
+    int px = (int)((1 + (x + ((tx + 0.5) / picture.width - 0.5) * 2 * half_width) / half) / 2 * 1024);
+    int py = (int)((1 + (y + ((ty + 0.5) / picture.height - 0.5) * 2 * half_height) / half) / 2 * 768);
+    double s = ((((px + 0.5) / 1024 * 2 - 1) * half) - x) / (2 * half_width) + 0.5;
+    double t = ((((py + 0.5) / 768 * 2 - 1) * half) - y) / (2 * half_height) + 0.5;
     double f = fog_keep(100);
     Rgb pixel = read_pixel(px, py);
-    int brightened = 0;
     for (int c = 0; c < 3; c++) {
         double texel = f * sample(picture, s, t, c) + (1 - f) * 0.1;
-        EXPECT_NEAR(pixel[c], std::min(255.0, 255 * 0.4 * (1 + texel)), 3.0) << c;
-        brightened += pixel[c] > 150;
+        EXPECT_NEAR(pixel[c], std::min(255.0, 255 * grey * (1 + texel)), 3.0) << c << " over " << grey;
     }
-    EXPECT_GT(brightened, 0) << "the brightest texel should brighten the grey well above 102";
+    return pixel;
+}
+
+TEST_F(SceneElements, OverlayBrightensWhatLiesUnder) {
+    Rgb pixel = expect_overlay(0.4f, 35, 0, 30, 30);
+    EXPECT_GT(std::max({pixel.r, pixel.g, pixel.b}), 150)
+        << "the brightest texel should brighten the grey well above 102";
     Rgb outside = read_pixel(100, 384);
     EXPECT_NEAR(outside.r, 102, 1);
+}
+
+// The gain is a share of what lies under, not a fixed amount: a darker grey
+// gains less and black gains nothing.
+TEST_F(SceneElements, OverlayGainFollowsWhatLiesUnder) {
+    expect_overlay(0.2f, 35, 0, 30, 30);
+    Rgb black = expect_overlay(0.0f, 35, 0, 30, 30);
+    EXPECT_LE(black.r + black.g + black.b, 3);
+}
+
+// A quad off both axes and taller than it is wide: eye x -40..20 and y -30..50.
+TEST_F(SceneElements, OverlayStandsWhereItIsPlaced) {
+    expect_overlay(0.4f, -10, 10, 30, 40);
+    // Beyond the left, right, lower and upper edges the grey is as it was.
+    const int outside[4][2] = {{120, 450}, {725, 450}, {423, 155}, {423, 743}};
+    for (const auto& at : outside) EXPECT_NEAR(read_pixel(at[0], at[1]).r, 102, 1) << at[0] << " " << at[1];
 }
 
 // One swarm cell moved to the middle of the view: a dark silhouette in the
